Each entry of the query definitions that `Tgyogyadat::Def` returns belongs to its `Query` enumerator only by its position in the list. If someone inserts an enumerator or moves an entry, queries silently get another query's name, statement and connection flag. If an entry is forgotten at the end, the last query gets an empty statement. Tie every definition explicitly to its enumerator, so that order no longer matters, and make an enumerator without a definition fail with a clear error on the first use of `Def`. Names, statements, bound values and connections of today's queries must stay as they are.

`Tgyogyadat::Def` holds a function-local static array of `QueryDef` and returns `defs[static_cast<int>(query)]`. The connection between an enumerator and its definition is therefore purely positional: the fifth row is the definition of `qMagi` because `qMagi` has the value 4. The comment above the function says so, and asks that the rows stay in exactly the order of the enum. Nothing in the code enforces that.

The array is sized by `kQueryCount`, which gives only partial protection. One row too many does not compile, but one row too few does, because aggregate initialisation fills the remaining elements with empty values. The realistic mistake is to add an enumerator in the middle of `Query` and forget the row. `kQueryCount` then grows by one, the existing rows keep their places, and every later enumerator reads the row of its successor.

The consequences go beyond a wrong name. `Connection` reads the `practice` flag from the same definition, and both `Open` overloads go through `Connection`. Suppose a new enumerator is inserted between `qGyse` and `qMagi` without a row. `Def(Query::qMagi)` then indexes position 5 and returns the `qFurdo` row, so `practice` is false and the statement is `SELECT * from Gyogyfurdo`. The magistral recipes would be replaced by another table from another database, without any error. `qNiche` would index the empty last element, with a null `name` and an empty SQL text.

What I want is that each definition states which query it belongs to. A `switch` over `Query` does exactly that: each `case` names the enumerator and returns its `QueryDef`. The order of the cases has no meaning, and two cases for the same enumerator are a compile error. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case.

I considered keeping the array and adding the enumerator to each row, with a check that row `i` carries the value `i`. That would detect a wrong order, but the order would still be something to maintain, and the check would be needed only because of the positional layout. A map keyed by `Query` would remove the order, but a missing key would be found only by the lookup for that one query, and the compiler could not help at all. The `switch` is the simplest form that covers both mistakes.

The `switch` goes into a function `MakeDef` in the unnamed namespace of `gyogyadat_sql`, next to `SupportTypeColumn`, which already maps an index in the same style. There it can use `kDrugSelect` and `kRawMaterialSelect` without qualification. `QueryDef` and `Query` are public members of `Tgyogyadat`, so a free function may use them, and a local alias for `Query` keeps the case labels short. The class declaration needs no change.

`Def` returns a `const QueryDef&`, and that has to stay. Drug selection binds `Def(Tgyogyadat::Query::qGysefa)` to a `const auto&`, and other code reads `name` and `design.sql` straight from the result. So `MakeDef` cannot simply be returned from `Def`, because the reference would dangle. I keep a function-local static and fill a `std::array` of `kQueryCount` elements by calling `MakeDef` for each value. Indexing by the enumerator is then safe by construction, because element `i` is always built from the enumerator with value `i`.

An enumerator without a case needs defined behaviour after the `switch`. `Q_UNREACHABLE` would be undefined behaviour in a release build, which is worse than the empty row of today. I throw `std::logic_error` instead, since the situation is a programming error and not a failed statement, so `platform::sql::SqlError` would be the wrong type. Because all definitions are built together, the exception appears on the first call of `Def` for any query, not only when somebody opens the affected one. If the initialiser of the static throws, the static stays uninitialised, so later calls try again and throw again. No query of today can reach this, because all seventeen enumerators have a case.

For today's inputs the results are identical. `Def(Query::qMagi)` gives the name `qMagi`, `practice` true and `SELECT * from magi` both before and after. `Def(Query::qGysefa)` gives the same statement with one placeholder and the single bound value `A`. With the inserted enumerator from above, the present lines hand `qMagi` the `qFurdo` definition, while the new lines throw until the new case exists and afterwards return the right definition for `qMagi`, wherever that case is written.

The initialisation keeps its properties. It still happens once, on the first call, and the language still guarantees that concurrent first callers wait for it. The index that `Def` receives from its caller is still not range-checked: a value cast from outside the enum remains a caller's error, and the comment that says so stays true. Building seventeen small structs through a loop costs nothing that matters next to a database query.

Several comments describe the old arrangement and would become false. The description at the top of the file says that `Def` holds the table, the comment above `Def` demands the row order, the one above `Connection` refers to the rows above it, and the one above the first `Open` mentions the table's own statement. I reword each of them so that a maintainer is sent to `MakeDef` to add a query. Two standard headers are also needed, `<array>` and `<stdexcept>`.

A test should go through every value from 0 to `kQueryCount - 1` and compare `Def(q).name` with the expected name, which also proves that no enumerator lacks a case. It should also pin that `practice` is true for `qMagi` and false for the other sixteen, and that `qGysefa` carries exactly one bound value. Two calls of `Def` for the same query should return the same address, since callers hold the reference. The missing-case exception cannot be provoked without changing the enum, so I leave it to the compiler warning and to this loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed statement per Query and runs it, or a replacement statement, on that query's
- * connection through platform::sql::Exec. Def holds the table: the name, whether the query uses
- * the practice database, and the design statement with its bound values. Connection reads that
+ * connection through platform::sql::Exec. MakeDef defines each query under its enumerator: the
+ * name, whether the query uses the practice database, and the design statement with its bound
+ * values. Def builds these definitions once and hands them out by reference. Connection reads that
  * flag, and both Open overloads go through it. Separately, SetSupportLabel stores a label and an
  * entitlement callback, which qGyogyAfterScroll reads on each row move to write the row's support
  * text. CreateGyogyadat builds the single instance and publishes it in gyogyadat.
@@ -9,7 +10,9 @@
 #include "medication/gyogyadat.h"
 
 #include <QLabel>
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "core/adatok.h"
 #include "medication/info/druginfotext.h"
@@ -40,6 +43,38 @@
   }
 }
 
+// The definition of one query. A new enumerator of Query needs a case here; the order of the cases
+// does not matter. There is no default label, so that a compiler which warns about unhandled
+// enumerators can name the missing one.
+Tgyogyadat::QueryDef MakeDef(Tgyogyadat::Query query) {
+  using Query = Tgyogyadat::Query;
+  switch (query) {
+    case Query::qGyogy: return {"qGyogy", false, {kDrugSelect, {}}};
+    case Query::qTapszer: return {"qTapszer", false, {kDrugSelect, {}}};
+    case Query::qAlapanyag: return {"qAlapanyag", false, {kRawMaterialSelect, {}}};
+    case Query::qGyse:
+      return {"qGyse", false, {QStringLiteral("SELECT *, oep_fab-oep_inb as norm_terdi from GYSE order by oep_nev"), {}}};
+    case Query::qMagi: return {"qMagi", true, {QStringLiteral("SELECT * from magi"), {}}};
+    case Query::qFurdo: return {"qFurdo", false, {QStringLiteral("SELECT * from Gyogyfurdo"), {}}};
+    case Query::qGyogy2: return {"qGyogy2", false, {kDrugSelect, {}}};
+    case Query::qGyinfo: return {"qGyinfo", false, {kDrugSelect, {}}};
+    case Query::qGyAtc: return {"qGyAtc", false, {QStringLiteral("select * from Gyatc"), {}}};
+    case Query::qGyforma: return {"qGyforma", false, {QStringLiteral("select * from Gyforma"), {}}};
+    case Query::qGykiint: return {"qGykiint", false, {QStringLiteral("select * from Gykiint"), {}}};
+    case Query::qGyeupont: return {"qGyeupont", false, {QStringLiteral("SELECT * from Gyeupont"), {}}};
+    case Query::qEujog: return {"qEujog", false, {QStringLiteral("SELECT * from Gyeujogos"), {}}};
+    case Query::qSzakvizsg: return {"qSzakvizsg", false, {QStringLiteral("SELECT * from Szakvizsgak"), {}}};
+    case Query::qGysefa:
+      return {"qGysefa",
+              false,
+              {QStringLiteral("SELECT * FROM GYSE_Eloiratok WHERE tiptxt=? AND LENGTH(ISOkod)<=6 ORDER BY ISOkod"),
+               {QStringLiteral("A")}}};
+    case Query::qGyseEloirat: return {"qGyseEloirat", false, {QStringLiteral("SELECT * FROM GYSE_Eloiratok"), {}}};
+    case Query::qNiche: return {"qNiche", false, {QStringLiteral("SELECT * from NICHE"), {}}};
+  }
+  throw std::logic_error("Tgyogyadat::Def: a query has no definition");
+}
+
 }  // namespace
 
 // SupportKindText supplies everything after the fixed prefix.
@@ -51,41 +86,25 @@
 
 using gyogyadat_sql::BoundSql;
 
-// Def indexes the array by the enumerator's value, so the rows must stay in exactly the order of
-// the Query enum; kQueryCount sizes the array.
+// Element i of the array is built by MakeDef from the enumerator with the value i, so indexing by
+// the enumerator always finds its own definition. Throws std::logic_error, whatever query is asked
+// for, while any enumerator lacks a case in MakeDef.
 const Tgyogyadat::QueryDef& Tgyogyadat::Def(Query query) {
   // Function-local static, built once on the first call and then shared by every caller.
-  static const QueryDef defs[kQueryCount] = {
-      {"qGyogy", false, {gyogyadat_sql::kDrugSelect, {}}},
-      {"qTapszer", false, {gyogyadat_sql::kDrugSelect, {}}},
-      {"qAlapanyag", false, {gyogyadat_sql::kRawMaterialSelect, {}}},
-      {"qGyse", false, {QStringLiteral("SELECT *, oep_fab-oep_inb as norm_terdi from GYSE order by oep_nev"), {}}},
-      {"qMagi", true, {QStringLiteral("SELECT * from magi"), {}}},
-      {"qFurdo", false, {QStringLiteral("SELECT * from Gyogyfurdo"), {}}},
-      {"qGyogy2", false, {gyogyadat_sql::kDrugSelect, {}}},
-      {"qGyinfo", false, {gyogyadat_sql::kDrugSelect, {}}},
-      {"qGyAtc", false, {QStringLiteral("select * from Gyatc"), {}}},
-      {"qGyforma", false, {QStringLiteral("select * from Gyforma"), {}}},
-      {"qGykiint", false, {QStringLiteral("select * from Gykiint"), {}}},
-      {"qGyeupont", false, {QStringLiteral("SELECT * from Gyeupont"), {}}},
-      {"qEujog", false, {QStringLiteral("SELECT * from Gyeujogos"), {}}},
-      {"qSzakvizsg", false, {QStringLiteral("SELECT * from Szakvizsgak"), {}}},
-      {"qGysefa",
-       false,
-       {QStringLiteral("SELECT * FROM GYSE_Eloiratok WHERE tiptxt=? AND LENGTH(ISOkod)<=6 ORDER BY ISOkod"),
-        {QStringLiteral("A")}}},
-      {"qGyseEloirat", false, {QStringLiteral("SELECT * FROM GYSE_Eloiratok"), {}}},
-      {"qNiche", false, {QStringLiteral("SELECT * from NICHE"), {}}},
-  };
+  static const std::array<QueryDef, kQueryCount> defs = [] {
+    std::array<QueryDef, kQueryCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = gyogyadat_sql::MakeDef(static_cast<Query>(i));
+    return all;
+  }();
   // The index is not range-checked; query must be one of the declared enumerators.
   return defs[static_cast<int>(query)];
 }
 
-// Of the rows above, only qMagi has practice set, so it alone runs on adatok->Adat(); every other
+// Of the cases in MakeDef, only qMagi has practice set, so it alone runs on adatok->Adat(); every other
 // query runs on adatok->Torzs().
 QSqlDatabase Tgyogyadat::Connection(Query query) { return Def(query).practice ? adatok->Adat() : adatok->Torzs(); }
 
-// Runs the table's own statement with its values, for example qGysefa with "A" bound to tiptxt.
+// Runs the query's design statement with its values, for example qGysefa with "A" bound to tiptxt.
 QSqlQuery Tgyogyadat::Open(Query query) const { return Open(query, Def(query).design); }
 
 // The query's connection is chosen from Def whatever statement is passed, so a user's filter
